The pronunciation tests do not check a setup where just one of the two audio indexes is loaded. Cover it for direct look-ups and for Bulgarian selections with gl_AUDIO_BG_TO_EN off, so that a user with a single archive keeps working speech.

With gl_AUDIO_BG_TO_EN at 0, the selection test makes one check: ябълка is spoken as ябълка. That word is in the Bulgarian index and, by the table's own comment, has no English rendering. The check therefore says little about how the routine chooses between the two languages. The contract of GetCleanTokenAudio has a second condition: Bulgarian text is spoken as it stands only while a Bulgarian index is loaded. Otherwise its English rendering is spoken and shown in the status line. Similarly, say_word gives up early only when neither index holds entries, so one index should be enough for it.

I put the fallback checks at the end of the selection test, because the checker window and the rendering of круша as pear are already set up there. The direct look-ups get a test of their own, since they need talking mode and the clip files but no window. To unload an index I clear its entries as well as its count. Setting the count alone could leave old entries within reach of a search that probably walks the entries. Returning to the Bulgarian index goes through install_archive, which restores both the entries and the count.

With the selection круша and the Bulgarian index loaded, the label should read круша, even though a rendering exists. Once that index is unloaded, the same selection should give pear in both the label and the status line. I blank the status line first, because the lines just above already leave pear in it and a stale value would pass. ябълка changes from ябълка to an empty label, as it has no rendering to fall back on.

For direct look-ups, the English index alone should find apple and write its 40-byte clip, while ябълка returns 0. With the Bulgarian index alone the results swap: ябълка gives its 33-byte clip and apple returns 0. Checking the clip bytes as well as the return value also catches a clip cut from the wrong archive. The program itself needs no change, since these checks follow its documented behaviour.

@@ -165,6 +165,20 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(Pronunciation, OneLoadedIndexIsEnough) {
+    gl_TALKING_MODE = 1;
+    const std::string bulgarian = utf8_to_cp1251("ябълка");
+    b[B_ENGLISH_AO2].entries.clear(), b[B_ENGLISH_AO2].count = 0;  // the English index alone
+    EXPECT_EQ(say_word("apple"), 1);
+    EXPECT_EQ(file_bytes(ogg("apple ябълка n; .ogg")), clip_bytes('a', 40));
+    EXPECT_EQ(say_word(bulgarian), 0);
+    install_archive(B_ENGLISH_AO2, "audio2", {{"ябълка", clip_bytes('A', 33)}});
+    b[B_ENGLISH_AO].entries.clear(), b[B_ENGLISH_AO].count = 0;  // the Bulgarian index alone
+    EXPECT_EQ(say_word(bulgarian), 1);
+    EXPECT_EQ(file_bytes(ogg("ябълка.ogg")), clip_bytes('A', 33));
+    EXPECT_EQ(say_word("apple"), 0);
+}
+
 TEST_F(Pronunciation, WordsWithoutAClipLeaveSafePlaceholders) {
     load_c(0, {"apple ябълка", "zoo a/b"});
     const std::string long_word(192, 'x');
@@ -299,6 +313,13 @@
 
     gl_AUDIO_BG_TO_EN = 0;  // the Bulgarian index speaks Bulgarian text itself
     EXPECT_EQ(said(u"ябълка", 0, -1), "ябълка");
+    EXPECT_EQ(said(u"круша", 0, -1), "круша");  // even a word with an English rendering
+    // Without that index the English rendering is spoken and shown after all.
+    b[B_ENGLISH_AO2].entries.clear(), b[B_ENGLISH_AO2].count = 0;
+    SetDlgItemTextW(big, IDC_BIG_LABEL, u"");
+    EXPECT_EQ(said(u"круша", 0, -1), "pear");
+    EXPECT_EQ(utf16_to_utf8(GetDlgItemTextW(big, IDC_BIG_LABEL)), "pear");
+    EXPECT_EQ(said(u"ябълка", 0, -1), "");
 }
 
 TEST_F(Pronunciation, AudioButtonSpeaksTheFocusPane) {
